The capture benchmarks report how long each way to a video takes, but not where the time goes or what comes out. When ffmpeg runs after the capture, its time and processor time are folded into the totals, and a failure of either program reads "the capture failed". The size of the written files is not reported, so a faster run that produces a much larger video looks like a plain win. Report ffmpeg's share separately, report the size of the output and of the video in it, and say which program failed. The existing figures keep their meaning.

The loop in Capture times qvdemo with qvbench::TimeChild, and when bThenFfmpeg is set it times ffmpeg the same way and adds the second duration to the first in the single variable ns. From that point the two programs cannot be told apart. SetIterationTime and "realtime" both use the sum, and "cpu_s" is the difference between two ChildrenCpuSeconds readings that span both children. The total is the right headline figure for the older way to demo.mp4, but it does not say whether the PNG writing or the encoding dominates.

The output is the second gap. The loop never looks at what is in the out folder, and std::filesystem::remove_all deletes it once the loop is done. The benchmark exists to set ways of making a video against each other, and encoders trade time for size. Comparing the direct video with ffmpeg's by time alone is therefore only half a comparison. The PNG route also has a cost on disk that no figure shows today.

To separate the programs, I want one small function that runs a child and records both its wall time and its processor time. TimeChild waits for the child before it returns, and RUSAGE_CHILDREN counts children that have been waited for, so a reading just before the call and another just after it bracket exactly that program. Capture then holds one Stage for qvdemo and one for ffmpeg. The ffmpeg stage starts at zero and stays there when ffmpeg does not run, so the sums need no special case.

I considered publishing only the qvdemo part and leaving the total out, but that would change what "realtime" and "cpu_s" mean for anyone comparing with earlier numbers. Instead both keep covering everything that ran, and "ffmpeg_s" and "ffmpeg_cpu_s" are added as parts of the whole. The capture's own share is then a subtraction. The header comment calls "cpu_s" the capture's processor time, which is loose when ffmpeg is included, so I reword it along with the description of the new counters.

Suppose, purely as an illustration, that ten seconds of demo are captured in 4 s and ffmpeg then needs 6 s. Under the present lines ns comes to 10 s, "realtime" is 1.0, and nothing else hints at the split. With separate stages the iteration time is still 10 s and "realtime" is still 1.0, but "ffmpeg_s" reads 6, which leaves 4 s for the capture. For a run that goes straight to the video in 5 s, "realtime" is 2.0 either way and "ffmpeg_s" reads 0.

For the sizes I walk the out folder after the programs have ended and before it is removed, and add up the regular files. "out_mb" covers all of them and "mp4_mb" only those with the extension .mp4, both in millions of bytes. If the folder held 240,000,000 bytes of PNG frames, 2,000,000 of WAV and 3,000,000 of demo.mp4, the counters would read 245 and 3. Summing everything instead of looking for particular names means that "out_mb" does not depend on how the player names its files. "mp4_mb" does assume that the direct video also carries the .mp4 extension, which it probably does, since the comments call the result demo.mp4.

The walk must not disturb what is measured. The iteration time is handed over explicitly through SetIterationTime, so time spent in the benchmark process between the stages and the counters does not enter it. The processor time comes from children only, so the walk is absent there too. If the out folder cannot be opened, the iterator built with an error_code is an end iterator and both sizes stay 0. I prefer that to an exception, which would end the whole benchmark program over a side figure.

I set every counter in each successful run, including the ones that are 0. A run that renders only has no video, and one could argue for leaving "mp4_mb" out there. However, the benchmark library's CSV output probably takes its columns from the first results it receives, so counters that come and go between benchmarks would be awkward. A 0 is also informative: it confirms that no video was written.

Failure handling changes slightly. Today a negative ns from either program ends in "the capture failed", which sends the reader to the wrong program when ffmpeg is the one that returned an error. With two calls I can report "ffmpeg failed" for the second and keep the present text for the first. Both paths still skip and return as they do now. If qvdemo fails, ffmpeg is not started, which is also the present behaviour.

The comment about the floor under both writers currently sits above BM_CapturePngThenFfmpeg, although it describes BM_CaptureRenderOnly. Since the ffmpeg benchmark now needs its own remark on reading "mp4_mb" beside the direct video, I put each comment above the function it describes. A check of this work should confirm that "ffmpeg_s" is 0 without ffmpeg and positive with it, that it never exceeds the iteration time, that "mp4_mb" never exceeds "out_mb", and that the render-only run reports an "mp4_mb" of 0.

@@ -3,7 +3,10 @@
 // before the video), against those made into a video by ffmpeg afterwards (the
 // older way to demo.mp4, when ffmpeg is installed), and against the rendering
 // alone, the same frames in the same run. "realtime" above 1 is
-// faster than real time; "cpu_s" is the capture's processor time, all threads.
+// faster than real time; "cpu_s" is the processor time of all threads, and
+// "ffmpeg_s" and "ffmpeg_cpu_s" are ffmpeg's share of the wall and processor
+// time, 0 where it does not run. "out_mb" is the size of all the files written
+// and "mp4_mb" that of the video among them, in millions of bytes.
 #include "BenchProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,22 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What one child process took, in seconds; zeros when it did not run.
+struct Stage {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Runs a program to its end and fills in what it took; false when it fails.
+bool RunStage(const std::vector<std::string>& vArgs, Stage& stage) {
+  const double cpu0 = ChildrenCpuSeconds();
+  const long long ns = qvbench::TimeChild(vArgs, false);
+  if (ns < 0) return false;
+  stage.wall = static_cast<double>(ns) * 1e-9;
+  stage.cpu = ChildrenCpuSeconds() - cpu0;
+  return true;
 }
 
 // The arguments with which the capture used to hand its PNG frames and WAV to
@@ -47,6 +68,26 @@
   return strPath;
 }
 
+// The size of a capture's files, in millions of bytes.
+struct OutputSize {
+  double all = 0.0;
+  double mp4 = 0.0;
+};
+
+// Adds up the files under the capture's folder; zeros when it cannot be opened.
+OutputSize MeasureOutput(const std::string& strOut) {
+  namespace fs = std::filesystem;
+  OutputSize size;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(strOut, ec)) {
+    if (!e.is_regular_file()) continue;
+    const double mb = static_cast<double>(e.file_size()) * 1e-6;
+    size.all += mb;
+    if (e.path().extension() == ".mp4") size.mp4 += mb;
+  }
+  return size;
+}
+
 // The demo's 46.1 s (it ends at its "quit"), or the first state.range(0) ms.
 // bThenFfmpeg times the older way to a video as well: the PNG frames made into
 // demo.mp4 by ffmpeg once the capture has ended.
@@ -64,28 +105,36 @@
     if (untilMs > 0) vArgs.insert(vArgs.end(), {"--until", std::to_string(untilMs)});
     vArgs.insert(vArgs.end(), vFiles.begin(), vFiles.end());
     vArgs.push_back(dir);
-    const double cpu0 = ChildrenCpuSeconds();
-    long long ns = qvbench::TimeChild(vArgs, false);
-    if (ns >= 0 && bThenFfmpeg) {
-      const long long nsFfmpeg = qvbench::TimeChild(FfmpegArgs(strFfmpeg, dir + "/out"), false);
-      ns = nsFfmpeg < 0 ? -1 : ns + nsFfmpeg;
-    }
-    if (ns < 0) {
+    Stage capture, ffmpeg;
+    if (!RunStage(vArgs, capture)) {
       state.SkipWithError("the capture failed");
       return;
     }
-    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
-    state.counters["realtime"] = seconds / (static_cast<double>(ns) * 1e-9);
-    state.counters["cpu_s"] = ChildrenCpuSeconds() - cpu0;
+    if (bThenFfmpeg && !RunStage(FfmpegArgs(strFfmpeg, dir + "/out"), ffmpeg)) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+    const double wall = capture.wall + ffmpeg.wall;
+    const OutputSize size = MeasureOutput(dir + "/out");
+    state.SetIterationTime(wall);
+    // Every run sets every counter, so that the results keep the same columns.
+    state.counters["realtime"] = seconds / wall;
+    state.counters["cpu_s"] = capture.cpu + ffmpeg.cpu;
+    state.counters["ffmpeg_s"] = ffmpeg.wall;
+    state.counters["ffmpeg_cpu_s"] = ffmpeg.cpu;
+    state.counters["out_mb"] = size.all;
+    state.counters["mp4_mb"] = size.mp4;
   }
   std::filesystem::remove_all(dir);
 }
 
 void BM_CaptureVideo(benchmark::State& state) { Capture(state, {}); }
 void BM_CapturePngAndWav(benchmark::State& state) { Capture(state, {"--frames", "--wav", "--no-video"}); }
+// The older way to a video: read its "mp4_mb" beside that of BM_CaptureVideo,
+// since a faster encoder may only be one that writes a larger file.
+void BM_CapturePngThenFfmpeg(benchmark::State& state) { Capture(state, {"--frames", "--wav", "--no-video"}, true); }
 // The floor under both: the frames rendered and read back, only the sound
 // written, so what the two writers add shows beside it.
-void BM_CapturePngThenFfmpeg(benchmark::State& state) { Capture(state, {"--frames", "--wav", "--no-video"}, true); }
 void BM_CaptureRenderOnly(benchmark::State& state) { Capture(state, {"--wav", "--no-video"}); }
 
 }  // namespace
